Publishing an image note only works where ImageMagick provides a program called convert. ImageMagick 7 names its main program magick, and some installations ship it without convert. There the conversion of every image note fails although a suitable converter is present. Image notes should convert on those systems too. Where convert is installed, or where neither program is, the behaviour should stay as it is.

In the image branch of gspConvertNoteMedia, argv starts with the literal "convert", and gspRunAndWait gets that one name to run. ImageMagick 7 treats convert as a compatibility name for magick, and a package may leave it out. On such a system the spawn has nothing to run, so the image note cannot be converted. The arguments themselves are not the obstacle: magick accepts an input, then -flatten, then an output in the same order. Only the program name has to vary.

I want to choose the name before the program is run. The alternative is to run convert and try magick after a failure, but gspRunAndWait returns only a bool and a text. A damaged image and a missing program would both come back as false, so I would have to parse the text or change a function that the header declares. A second run after a real conversion error would also replace the useful reason with another one. A small static lookup through PATH avoids both problems and leaves gspRunAndWait alone.

The order of preference matters. convert stays the first choice, and magick is taken only when convert is not found in PATH and magick is. Systems that work today therefore run the same command line. When neither program is found, the name also stays convert, so the failure goes through the same call with the same argv as now. The movie and sound conversions do not depend on this choice.

Take the target media/0.png, whose extracted source is media/0.png.source, and a PATH of /usr/local/bin:/usr/bin with only /usr/bin/magick present. Now argv is convert, media/0.png.source[0], -flatten, media/0.png, and the run fails because there is no convert. With the lookup, convert is missing from both directories and magick is found in the second, so argv[0] becomes magick and the other three arguments are identical. If /usr/bin/convert exists as well, argv[0] remains convert.

The lookup should agree with the usual PATH rules. An empty entry, including a trailing colon, means the current directory, so I map it to a dot. If PATH is unset, the lookup reports nothing as found, which leads back to convert and lets the spawn apply its own default search. The check uses access with X_OK, so a file without execute permission does not count. A directory of that name would pass the check, but I accept that because it is very unlikely in a PATH directory. getenv needs stdlib.h, which I include explicitly. A test can point PATH at a temporary directory with small fake scripts and pin down three cases: only magick, both programs, and neither. The first must succeed through magick, the second must use convert, and the third must still fail with a reason that names convert.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,38 @@
     return ok;
 }
 
+// Whether a directory of PATH holds program as an executable. An empty entry means the current
+// directory; without PATH nothing is found.
+static bool isInPath(const char *program)
+{
+    const char *path = getenv("PATH");
+    if (path == NULL)
+        return false;
+    std::string dirs = path;
+    size_t start = 0;
+    for (;;) {
+        size_t end = dirs.find(':', start);
+        std::string dir =
+            dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (dir.empty())
+            dir = ".";
+        if (access((dir + "/" + program).c_str(), X_OK) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
+// ImageMagick 7 may be installed as "magick" alone, which takes the same arguments. With neither
+// program there, "convert" is the one reported as missing.
+static const char *imageConverter()
+{
+    if (!isInPath("convert") && isInPath("magick"))
+        return "magick";
+    return "convert";
+}
+
 bool gspConvertNoteMedia(ZnNote *note, const std::string &target, std::string &why)
 {
     // The extracted original sits beside the target, e.g. media/0.png.source.
@@ -96,7 +129,7 @@
     if (note->isOfType(ZnImageNote::getClassTypeId())) {
         // The first frame of an image of several, flattened.
         std::string first = source + "[0]";
-        const char *argv[] = {"convert", first.c_str(), "-flatten", target.c_str(), NULL};
+        const char *argv[] = {imageConverter(), first.c_str(), "-flatten", target.c_str(), NULL};
         ok = gspRunAndWait(argv, why);
     } else if (note->isOfType(ZnMovieNote::getClassTypeId())) {
         // -nostdin and -y keep ffmpeg from waiting for input or asking before replacing the
